The allocation count that a benchmark reads from this preloaded library does not match the heap allocations the process really makes. Calls that fail, and a realloc that only frees, are counted, while valloc and pvalloc are missed. The library also alters the program it measures: posix_memalign succeeds for alignments that libc rejects with EINVAL, and it overwrites the caller's pointer when memory runs out. The count should cover the allocations that yield memory, valloc and pvalloc included, and posix_memalign should keep its usual contract, so that before-and-after figures can be trusted.

The library exists to give a benchmark a trustworthy number, and its opening comment defines that number as the process's heap allocations, covering malloc, calloc, realloc and every aligned allocation. The wrappers do not quite deliver this. malloc, calloc, realloc and memalign each add one to allocations before they call the matching __libc_ function, so they count calls and not allocations. The result of the call plays no part in the count.

This matters most for realloc. With glibc, realloc(p, 0) on a live block p frees the block and returns a null pointer. The present code raises the counter from, say, 10 to 11 for that call, although it only releases memory. A refused malloc is the same case: malloc(SIZE_MAX) returns null, yet the counter goes up. Code that is being tuned towards zero allocations would then be charged for a free or for a request that was never met.

The error also runs in the other direction. The file defines malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign, but neither valloc nor pvalloc. Those two therefore resolve to libc's own versions, which probably reach the allocator internally without passing through the memalign defined here. A page-aligned buffer obtained that way leaves the counter alone, which contradicts the comment's promise about aligned allocations.

posix_memalign has a different fault, because there the wrapper changes the behaviour of the measured program. It passes any alignment straight to memalign and returns 0 whenever a block comes back. glibc's memalign rounds an odd alignment up to a power of two instead of refusing it, so posix_memalign(&p, 24, 64) normally returns 0 and sets p. The contract requires a power of two that is also a multiple of sizeof(void *), and libc's own function answers EINVAL for 24. In addition, the wrapper assigns *pointer before it tests the result, so a failed request replaces the caller's old value with null, whereas on Linux the pointer is left unmodified.

For the count I prefer one small helper, Counted, which takes the pointer that libc returned, adds one if it is not null, and hands the pointer back. The alternative is to keep the increment at the top of each wrapper and take it back on failure. That would let a concurrent reader see a number that is briefly too high, and it would repeat the correction in four places. With Counted, realloc(p, 0) from 10 stays at 10, while an ordinary malloc(64) still goes from 10 to 11. A realloc that returns a block counts as before, whether or not the block moves, because the file already treats such a call as an allocation and I see no reason to redefine that.

The increment now happens just after the allocation instead of just before it. A count taken while another thread is inside malloc can therefore omit that one call, where today it could include it. Neither answer is more right for a call in progress, and a benchmark that asks between its measured steps is not affected. The increment keeps its relaxed ordering and does not touch errno, so a failed call still leaves the caller the errno that libc set.

For posix_memalign I check the alignment first and return EINVAL without calling memalign, so a rejected request neither allocates nor counts. The check requires a nonzero multiple of sizeof(void *) with a single bit set. On a 64-bit system, 0, 4 and 24 are refused, while 8, 16 and 4096 pass. After that the block goes into a local variable, and *pointer is written only on success. With an alignment of 24 the new result is EINVAL with p untouched, and with 32 it is 0 with an aligned block, as today. I leave memalign itself without such a check, since glibc accepts odd alignments there and the wrapper should not be stricter than the function it stands for.

valloc and pvalloc can both be written on top of memalign with the page size from sysconf, so they are counted exactly once and need no further libc entry points. pvalloc also rounds the size up to whole pages: with 4096-byte pages, a request for 5000 bytes becomes 8192. Near the top of the size_t range that sum wraps around and the rounded size comes out as 0. The function must catch this, or it would return a tiny block for a huge request. Comparing the rounded size with the original one detects the wrap, and the answer is then null with errno set to ENOMEM.

The opening comment has to follow the new meaning. It should name the aligned functions that are covered and say that failed calls and a realloc that only frees do not count. It should also qualify the remark about operator new, because an operator new that throws has obtained no memory for its caller. The way the count is asked for and delivered does not need to change.

A test should run a small program under the preload and compare counts around single calls. A successful malloc, valloc and pvalloc should each add one, and realloc(p, 0) on a live block and an impossible malloc should add nothing. For posix_memalign it should pin EINVAL for 0 and 24 with the pointer unchanged, ENOMEM with the pointer unchanged for an impossible size, and success for 32. A pvalloc of SIZE_MAX should return null with ENOMEM. The test program must keep the compiler from optimising unused allocations away, or the differences will mislead.

@@ -1,6 +1,8 @@
 // A library to preload into a process (LD_PRELOAD) that counts its heap
-// allocations: every malloc, calloc, realloc and aligned allocation, and so
-// every operator new. When the variable VQ42XX_ALLOCATIONS names a folder, a
+// allocations: every malloc, calloc, realloc and aligned allocation (memalign,
+// aligned_alloc, posix_memalign, valloc and pvalloc) that yields memory, and so
+// every operator new that does not throw. A call that fails and a realloc that
+// only frees do not count. When the variable VQ42XX_ALLOCATIONS names a folder, a
 // thread of its own answers each file "ask" that appears there with the file
 // "count" (the number so far, in decimal), so that a benchmark can take the
 // count before and after what it measures. It allocates nothing itself.
@@ -59,28 +61,40 @@
     if (pthread_create(&thread, nullptr, Reporter, nullptr) == 0) pthread_detach(thread);
 }
 
+// Counts the allocation that returned `memory`, unless it yielded none.
+void *Counted(void *memory) {
+    if (memory != nullptr) allocations.fetch_add(1, std::memory_order_relaxed);
+    return memory;
+}
+
+// Whether posix_memalign may take this alignment: a power of two that is a
+// multiple of the size of a pointer. memalign would round any other one up.
+bool ValidAlignment(std::size_t alignment) {
+    return alignment != 0 && alignment % sizeof(void *) == 0 && (alignment & (alignment - 1)) == 0;
+}
+
+std::size_t PageSize() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
 }  // namespace
 
 extern "C" {
 
 __attribute__((visibility("default"))) void *malloc(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_malloc(size);
+    return Counted(__libc_malloc(size));
 }
 
 __attribute__((visibility("default"))) void *calloc(std::size_t count, std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_calloc(count, size);
+    return Counted(__libc_calloc(count, size));
 }
 
 __attribute__((visibility("default"))) void *realloc(void *pointer, std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_realloc(pointer, size);
+    return Counted(__libc_realloc(pointer, size));
 }
 
 __attribute__((visibility("default"))) void *memalign(std::size_t alignment, std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_memalign(alignment, size);
+    return Counted(__libc_memalign(alignment, size));
 }
 
 __attribute__((visibility("default"))) void *aligned_alloc(std::size_t alignment, std::size_t size) {
@@ -88,7 +102,24 @@
 }
 
 __attribute__((visibility("default"))) int posix_memalign(void **pointer, std::size_t alignment, std::size_t size) {
-    *pointer = memalign(alignment, size);
-    return *pointer != nullptr ? 0 : ENOMEM;
+    if (!ValidAlignment(alignment)) return EINVAL;
+    void *memory = memalign(alignment, size);
+    if (memory == nullptr) return ENOMEM;
+    *pointer = memory;
+    return 0;
+}
+
+__attribute__((visibility("default"))) void *valloc(std::size_t size) {
+    return memalign(PageSize(), size);
+}
+
+__attribute__((visibility("default"))) void *pvalloc(std::size_t size) {
+    const std::size_t page = PageSize();
+    const std::size_t rounded = (size + page - 1) / page * page;
+    if (rounded < size) {  // the sum wrapped around
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return memalign(page, rounded);
 }
 }
